The simulated laser probe treats a connection that has never opened the probe like one that has, so a controller that forgets the open request still passes its tests. A connection that ends in the middle of a buffered line also leaves the probe measuring, and the next client inherits those records.

Tie the probe's work to an opened connection. Until a connection has an open request accepted, its other requests should be refused with status 1 and leave no trace in what the tests read back. When a connection ends, buffering should stop and the buffered records should go.

The wire protocol starts with an open request, and `Link::Open` both connects and sends that request, so a correct controller never asks for anything before it. The simulated probe does not hold anyone to this order. In the `Answer` loop, a request that gets past the earlier refusal goes straight to `Handle`, whatever its op is and whatever came before it on that connection. The `kOpOpen` case counts the attempt and checks the payload size, but its result is not kept anywhere.

The end of a connection has a similar gap. `Serve` calls `Answer` and then closes the socket, and nothing between the two touches the measuring state. `buffering_` is cleared by the stop-measuring request, and the comment there says that the records stay until the next buffer start. A client that vanishes between those two requests therefore leaves the probe recording for nobody.

Take a client that connects and sends the properties request, op 2, first. Under the present lines `Handle` runs and the client gets its record as if the probe were open. Under the new lines `opened` is still false and the op is not `kOpOpen`, so the answer is status 1 with an empty payload. If the same client then sends an open request with 12 payload bytes, `Handle` answers status 0 and `opened` becomes true. A repeated properties request on that connection then reaches `Handle` as it does today.

For the second gap, take a client that starts a line of 25 points and drops its connection after 10 pulses. Today `buffering_` stays true after `close`, so the remaining 15 pulses are probably recorded too, and the records wait for whoever connects next. With the new lines, `Serve` clears `buffering_` and `buffer_` as soon as `Answer` returns. A client that reconnects and opens the probe starts with an empty buffer.

I keep the opened state as a local variable in `Answer` because it belongs to one connection and one thread. Its lifetime is then exactly right: each new connection starts unopened without any reset, and no lock is needed. A member of the class would have to be cleared between clients, and it would also need a change to the class declaration for something that no test reads.

The check sits before `Handle` and not inside it. A refused request then changes no count, log or buffer, so a getter such as `Acquisitions` does not report values that the probe never accepted. `kOpOpen` itself always passes the check, which means that an open request with a payload of the wrong size still reaches its case, still raises `opens_` and still gets status 1. It does not open the connection, though. Both places need the same answer to whether an open request is granted, so I put the 12-byte rule in a small helper, `GrantsOpen`, which `Answer` and `Handle` share.

`opened` is set only after `Handle` has returned true, so a failed send ends the connection before the flag matters. The flag never goes back to false within a connection. A second open request with a bad payload is refused by itself, but it does not take away what an earlier one granted. A refusal also does not end the connection, which agrees with the comment above `Answer`, and the client can still open the probe afterwards.

Clearing in `Serve` covers every way out of `Answer`, whether the client hangs up, a frame is broken, a send fails or the probe stops. Doing it at each return inside `Answer` would be easy to miss in one of them. The block takes `lock_`, because pulses use the same state from other threads, and it releases the lock before `close`. The same thread accepts the next client, so a new connection cannot be answered before the old records are gone. I leave the counter, the pulse count and the request logs alone, since tests probably compare those across connections.

One delay remains by design. The clean-up runs when the serving thread notices the hang-up, so a pulse that arrives just before that can still be counted. Its record is cleared with the others. A test that pulses the card after closing a link should therefore not rely on an exact pulse count at that moment, but it can rely on an empty buffer once the next open is answered.

A test should pin down three things. A raw connection that sends an acquisition before the open request gets status 1, and `Acquisitions()` stays empty. The same request after an accepted open gets status 0 and appears in the log. After a link closes in mid-line, a fresh link reports a buffer count of 0. The comments that describe when pulses are recorded and how long records are kept have to change too, because both now depend on the connection.

@@ -1,10 +1,12 @@
 /*
  * Plays a laser probe for the tests behind a TCP socket on the loopback address. One thread
  * accepts a client at a time, reads framed requests and answers each from the state the test has
- * set up. Step pulses of the simulated card come in through an observer and become measurement
- * records, but only between a buffer start and a stop; the client then asks for their count and
- * reads them in blocks. `lock_` guards the counters, logs and buffer that requests, pulses and the
- * test's getters share.
+ * set up. Each connection has to open the probe before anything else; until an open request is
+ * granted, its other requests are refused. Step pulses of the simulated card come in through an
+ * observer and become measurement records, but only between a buffer start and a stop or the end
+ * of the connection; the client asks for their count and reads them in blocks while it is still
+ * connected. `lock_` guards the counters, logs and buffer that requests, pulses and the test's
+ * getters share.
  */
 #include "sim_laser_probe.h"
 
@@ -57,6 +59,12 @@
     // MSG_NOSIGNAL makes a send to a client that has gone fail here instead of ending the test
     // process with SIGPIPE.
     return send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// True for an open request the probe grants. Its payload is the probe address, the host address
+// and the time-out, four bytes each; any other size is refused.
+bool GrantsOpen(std::uint8_t op, const std::vector<std::uint8_t>& request) {
+    return op == laserprobe::kOpOpen && request.size() == 12;
 }
 
 // Waits for `socket` to be readable, returning early when the probe stops.
@@ -156,12 +164,20 @@
     buffer_.emplace_back(record.begin(), record.end());
 }
 
-// A second client waits in the listen queue until the first connection ends.
+// A second client waits in the listen queue until the first connection ends. It finds the probe
+// idle and its buffer empty, whatever the first client left behind.
 void SimLaserProbe::Serve() {
     while (WaitReadable(listener_, stopping_)) {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         Answer(connection);
+        {
+            // Ends a line the client left unfinished, so later pulses record nothing. The counter,
+            // the pulse count and the logs stay, since the test reads those across connections.
+            std::lock_guard lock(lock_);
+            buffering_ = false;
+            buffer_.clear();
+        }
         close(connection);
     }
 }
@@ -169,6 +185,8 @@
 // Returning ends the connection, which Serve then closes. That happens on a stop, a broken or
 // oversized frame, or a failed send, but not on a request refused with status 1.
 void SimLaserProbe::Answer(int socket) {
+    // Belongs to this connection alone: the next client has to open the probe again.
+    bool opened = false;
     while (WaitReadable(socket, stopping_)) {
         std::uint8_t header[5];
         if (!ReceiveAll(socket, header, sizeof header)) return;
@@ -183,7 +201,16 @@
             if (!SendAnswer(socket, 1, nullptr, 0)) return;
             continue;
         }
+        // Before the open request is granted, refuses the others ahead of Handle too, so they
+        // leave no trace in what the test reads back. The client may still open the probe after.
+        if (!opened && header[0] != laserprobe::kOpOpen) {
+            if (!SendAnswer(socket, 1, nullptr, 0)) return;
+            continue;
+        }
         if (!Handle(socket, header[0], request)) return;
+        // Never goes back to false: a later open request that is refused leaves the connection
+        // as open as it was.
+        if (GrantsOpen(header[0], request)) opened = true;
     }
 }
 
@@ -195,7 +222,7 @@
     case laserprobe::kOpOpen:
         // Counts the attempt even when a payload of the wrong size gets it refused.
         ++opens_;
-        return SendAnswer(socket, request.size() == 12 ? 0 : 1, nullptr, 0);
+        return SendAnswer(socket, GrantsOpen(op, request) ? 0 : 1, nullptr, 0);
     case laserprobe::kOpProperties: {
         laserprobe::PropertiesRecord record{};
         WriteField<std::uint16_t>(record, laserprobe::kMaxFrequencyAt, static_cast<std::uint16_t>(maxFrequency));
@@ -256,7 +283,7 @@
     }
     case laserprobe::kOpStopMeasuring:
         // Keeps the records, so they can be counted and read after the stop, until the next buffer
-        // start clears them.
+        // start or the end of the connection clears them.
         buffering_ = false;
         return SendAnswer(socket, 0, nullptr, 0);
     case laserprobe::kOpBufferCount: {
